The sign tests say little about how a sign is drawn outside the inactive look. The check that every kind draws something and the check that bounds hold every drawn point both use the inactive look alone. The check on a kind of another class totals its texts over the active, inactive, selected and print looks, so a look that loses its label can be masked by one that draws it twice.

These three checks should hold separately for the active, inactive and selected looks and for monochrome and colour print, and a failure should say which look broke.

Besides DrawRubber, which previews a placement, TSign has four public drawing entry points: DrawActive, DrawInactive, DrawSelected and DrawPrint. Printing also depends on the context's ColorPrint flag, so a sign can come out in five ways. The viewer, the editor and the printer each reach a different subset of these, and a fault in one of them is a fault users meet even if the other four are right.

Two of the three checks concerned exercise only one of the five. The catalogue test turns each sign upwards, calls DrawInactive and expects the canvas to hold at least one operation. The bounds test takes GetBounds, calls DrawInactive and expects every recorded point to lie inside the rectangle. If a DrawSymbol override drew nothing in the selected look, or put a vertex outside the bounds only when printing, both tests would still pass.

The third check does call all four entry points, but it draws them on one canvas and then expects a total of four texts. Suppose DrawActive wrote the label "2.1" twice, DrawInactive and DrawSelected once each, and DrawPrint not at all. The total is 2 + 1 + 1 + 0 = 4, so the present expectation passes although the printed label is missing. With the canvas cleared before each look and one text expected each time, the same behaviour gives 2 for the active look and 0 for each print case, and every one of those fails under its own name.

I want one description of the looks that all three tests share. A small table fits: each row has a name for failure messages, a pointer to the TSign member that draws the look, and the ColorPrint value to draw with. A short helper applies a row to a sign and a context. Since the entry points are virtual, calling through the member pointer still dispatches to the class of the actual sign, which matters because the tests hold every kind through a TSign pointer.

The alternative is to iterate over the TSignLook enumeration. That would need a switch to map each value to its public method and a second one to get a readable name, and it would still have no place for colour print, because TSignLook has a single Print value. Repeating the five calls in each test is worse: the kind, the look and the expectation would be copied fifteen times, and a future look would be easy to forget in one of the tests.

The helper assigns ColorPrint on every call, including for the three screen looks. One scene is reused for all rows, so without this the value left by the colour print row would carry over to whatever is drawn next. The result of a row then depends only on the row and the sign, not on the order of the table. For the same reason the canvas is cleared before each row; otherwise the operations of the first look would satisfy the "draws something" check for all the later ones.

In the bounds test I keep a single GetBounds call ahead of the loop over the looks. GetBounds takes only the context and knows nothing about a look, so one rectangle has to serve all five. Asking again before each row would hide a rectangle that moved after drawing. The loops over kinds and aims stay as they are: with kSignKindCount at 18 and four aims there are 72 signs, each drawn once today and five times afterwards. That is cheap on a recording canvas.

The new expectations should hold with the program as it stands. The sign header describes Reach as how far the picture reaches, without regard to the look, and DrawSymbol as drawing the picture in one look, so the looks most likely differ in pens and brushes and share their geometry. The recorder stores points rather than stroke extents, so a wider printed pen does not affect the containment check. None of the signs in the bounds test is given a label, so no leader or text comes into it.

For the kind of another class, the ellipse and polygon checks move into the loop with the text count. They are no weaker than before: an ellipse in any look failed the old check and fails the new one. Five single texts also imply the old total of four over the four looks. I do not forbid lines there, because a label may draw a dotted leader to its owner while editing. The comment above that setup speaks of four looks giving four texts, so it has to be reworded.

What these tests should pin down is therefore narrow: in every look each kind draws something, stays inside the one rectangle reported for it, and a foreign kind shows exactly its label. I leave the colours of the active and selected looks out, since they are a separate question. The messages gain the look's name next to the kind, so a failure such as kind 8 in "colour print" can be traced without a debugger.

@@ -76,6 +76,29 @@
   TTextWriter w;
   item.SaveToText(w);
   return w.Bytes();
+}
+
+// One way a sign can be drawn: the drawing call and the ColorPrint setting it is made under.
+struct TLookCase {
+  // Names the look in failure messages.
+  const char* Name;
+  void (TSign::*Draw)(TDrawContext&);
+  bool ColorPrint;
+};
+
+// Print counts twice, because monochrome and colour print choose their paint differently.
+constexpr std::array<TLookCase, 5> kLooks{{
+    {"active", &TSign::DrawActive, false},
+    {"inactive", &TSign::DrawInactive, false},
+    {"selected", &TSign::DrawSelected, false},
+    {"monochrome print", &TSign::DrawPrint, false},
+    {"colour print", &TSign::DrawPrint, true},
+}};
+
+// Sets ColorPrint on every call, so a look never depends on the one drawn before it.
+void DrawIn(TSign& sign, const TLookCase& look, TDrawContext& ctx) {
+  ctx.ColorPrint = look.ColorPrint;
+  (sign.*look.Draw)(ctx);
 }
 
 // The middle of the ellipse's bounding box, using integer division.
@@ -155,8 +178,12 @@
     TScene scene;
     // Facing up, so that each kind has a direction to draw along.
     sign->OffsetY = -10;
-    sign->DrawInactive(scene.Ctx);
-    EXPECT_FALSE(scene.Canvas.Ops().empty()) << "kind " << kind << " draws nothing in its own class";
+    for (const TLookCase& look : kLooks) {
+      scene.Canvas.Clear();
+      DrawIn(*sign, look, scene.Ctx);
+      EXPECT_FALSE(scene.Canvas.Ops().empty())
+          << "kind " << kind << " draws nothing in its own class, look " << look.Name;
+    }
   }
   // Kinds outside the catalogue give code 0.
   EXPECT_EQ(SignTypeCode(0), 0u);
@@ -248,8 +275,7 @@
 
 TEST(SignLooks, AKindOfAnotherClassDrawsOnlyItsLabelInEveryLook) {
   auto sign = StandingSign(1);
-  // Kind 4 is not drawn by this class; each of the four looks draws only the label, giving four
-  // texts.
+  // Kind 4 is not drawn by this class; each look draws only the label, giving one text.
   sign->Kind = 4;
   sign->Label = TSVText::MakeLabel(sign.get(), "2.1", 1.0);
   sign->Label->AnchorX = 100;
@@ -258,13 +284,14 @@
   sign->Label->OffsetX = 40;
   sign->Label->Unplaced = false;
   TScene scene;
-  sign->DrawActive(scene.Ctx);
-  sign->DrawInactive(scene.Ctx);
-  sign->DrawSelected(scene.Ctx);
-  sign->DrawPrint(scene.Ctx);
-  EXPECT_TRUE(scene.Canvas.OpsOf(TCanvasOpKind::Ellipse).empty());
-  EXPECT_TRUE(scene.Canvas.OpsOf(TCanvasOpKind::Polygon).empty());
-  EXPECT_EQ(scene.Canvas.Texts().size(), 4u);
+  for (const TLookCase& look : kLooks) {
+    // Counted look by look, so a label missing in one cannot be made up for by another.
+    scene.Canvas.Clear();
+    DrawIn(*sign, look, scene.Ctx);
+    EXPECT_TRUE(scene.Canvas.OpsOf(TCanvasOpKind::Ellipse).empty()) << look.Name;
+    EXPECT_TRUE(scene.Canvas.OpsOf(TCanvasOpKind::Polygon).empty()) << look.Name;
+    EXPECT_EQ(scene.Canvas.Texts().size(), 1u) << look.Name;
+  }
 }
 
 TEST(SignLooks, OnlyTheEndOfTheMainRoadIsStruckThrough) {
@@ -339,13 +366,17 @@
       // Every plate cell set to 2 draws every thick road.
       if (auto* plate = dynamic_cast<TWhiteSign*>(sign.get())) plate->Cells.fill(2);
       TScene scene(1.5);
-      // The bounds are taken before drawing and must hold every point of every op.
+      // The bounds are taken once, before any drawing, and must hold every point of every op in
+      // each look.
       const TRect r = sign->GetBounds(scene.Ctx);
-      sign->DrawInactive(scene.Ctx);
-      for (const TCanvasOp& op : scene.Canvas.Ops())
-        for (const TPoint& p : op.Points)
-          EXPECT_TRUE(PointInRect(p.x, p.y, r)) << "kind " << kind << " aim " << ax << "," << ay << " point "
-                                                << p.x << "," << p.y;
+      for (const TLookCase& look : kLooks) {
+        scene.Canvas.Clear();
+        DrawIn(*sign, look, scene.Ctx);
+        for (const TCanvasOp& op : scene.Canvas.Ops())
+          for (const TPoint& p : op.Points)
+            EXPECT_TRUE(PointInRect(p.x, p.y, r)) << "kind " << kind << " look " << look.Name << " aim " << ax
+                                                  << "," << ay << " point " << p.x << "," << p.y;
+      }
     }
   }
 }
